Some terminals send modified arrows, Home, End, F1 to F4 and keypad Enter as Esc O sequences with a modifier parameter, such as Esc O 5 P or Esc O 1 ; 5 P for Ctrl+F1. The decoder gives the unmodified key today. It should honour the modifiers, so that programs receive the combination the user pressed.

finish_ss3 rejects a sequence that has a private marker or an intermediate, but it never looks at parameters_ or parameter_count_. Whatever numbers stand between Esc O and the final byte are silently ignored. A key from final_key goes to add_key without modifiers, a lower-case arrow always gets just pc_ctrl, and final M gives a bare Enter. For Esc O 5 P, the user presses Ctrl+F1 and the program gets F1, which is worse than a dropped key because it can trigger a different command.

The modifier encoding is the one that xterm_modifiers already translates, so I want to reuse it and only decide which parameter carries the value. Two forms matter: a single parameter, and a leading 1 followed by the modifier. A small ss3_modifiers helper next to xterm_modifiers keeps that choice out of finish_ss3. For any other parameter list it returns 0, so those sequences keep giving the key they give now, and a long list cannot lead to a read past the array. Rejecting them would be stricter, but it would take away keys that work today.

With Esc O 5 P, the count is 1 and the value 5 becomes pc_ctrl, so add_key receives F1 with Ctrl instead of F1 alone. With Esc O 1 ; 3 A, the second parameter is 3, which becomes pc_alt, and Up arrives with Alt rather than plain. A lower-case arrow already means Ctrl, so its parameter has to be combined with pc_ctrl instead of replacing it. The keypad's characters and its equals sign stay plain, because they are emitted as characters and not as keys with modifiers.

Tests should pin both forms for a function key and an arrow, keypad Enter with a modifier, and the unchanged results for Esc O P and Esc O a. A list such as 2;5 should still give the unmodified key. One consequence needs checking against the key table: pc_code_for can return no code, so a combination the PC keyboard lacks would now produce nothing where the plain key appeared before.

@@ -74,6 +74,14 @@
     if ((bits & (2 | 8)) != 0) held |= pc_alt;
     if ((bits & 4) != 0) held |= pc_ctrl;
     return held;
+}
+
+// The modifiers of an SS3 key: some terminals send Ctrl+F1 as Esc O 5 P,
+// others as Esc O 1 ; 5 P. Any other parameters say nothing.
+uint8_t ss3_modifiers(const uint16_t* parameters, int count) {
+    if (count == 1) return xterm_modifiers(parameters[0]);
+    if (count == 2 && parameters[0] == 1) return xterm_modifiers(parameters[1]);
+    return 0;
 }
 
 // The key that Esc and then byte give: Alt with the key that sends byte.
@@ -258,17 +266,20 @@
 
 void key_decoder::finish_ss3(uint8_t final_byte, decoded_keys& out) {
     if (private_marker_ || intermediate_) return;
+    const uint8_t held = ss3_modifiers(parameters_, parameter_count_);
     if (const pc_key key = final_key(final_byte); key != pc_key::none) {
-        add_key(out, key);
+        add_key(out, key, held);
         return;
     }
     if (const pc_key key = lower_case_arrow(final_byte); key != pc_key::none) {
-        add_key(out, key, pc_ctrl);
-        return;
-    }
-    // The keypad in application mode gives its characters.
+        // The lower case itself says Ctrl; a parameter can only add to it.
+        add_key(out, key, static_cast<uint8_t>(held | pc_ctrl));
+        return;
+    }
+    // The keypad in application mode gives its characters; only Enter, a
+    // key of its own, takes the modifiers.
     if (final_byte == 'M') {
-        add_key(out, pc_key::enter);
+        add_key(out, pc_key::enter, held);
     } else if (final_byte == 'X') {
         out.add(plain('='));
     } else if (final_byte >= 'j' && final_byte <= 'y') {
